The point forecast table tests build their station series in 3-hour steps only, although the program's default step is 6 hours. Cover a 6-hour series that runs past midnight, so that a wrong weekday or date in the weather or sea rows is caught.

The Station helper computes each time as base + (i - 1) * 3 / 24.0, with base at 15 December 2026, 00 UTC. The 3 is fixed, so a caller can choose the number of steps but not their spacing. TimeSlotInfo defaults TimeStepHours to 6, so a 6-hour series is an ordinary input for this table. A short series at 3 hours also stays within its first day, and then a row label that wrongly took its weekday and day from the base time would still look right.

I give Station a third parameter, stepHours, which defaults to 3, so existing calls with two arguments keep their times. A 3-hour series of nine steps would also reach midnight, but it would leave the other spacing untested. Overwriting r.Times inside the new test would work too, but it would repeat the date arithmetic that the helper already holds. The comment above the calculation names the factor 3, so it has to be reworded to stay true.

For example, Station(5, true) sets the fifth time to base + 12 / 24.0, which is 12 UTC on the 15th. Station(5, true, 6) sets it to base + 24 / 24.0, exactly one day later, so its row should begin with "Mi/16 00 UTC". The fourth time is base + 18 / 24.0, and its row should begin with "Di/15 18 UTC". These quarter-day fractions are exact in a double, so rounding cannot move a row to a neighbouring hour.

The test should pin down the rows on both sides of midnight, because the change between them is what matters. I use a sea station so that the same check covers the sea table, whose rows carry their own time labels. The heading should still show the base time, Di 15 Dez 2026 00 UTC, even though the series ends on the next day. Checking the total line count first keeps the later indices safe. I compare only the start of each row, because the value columns have nothing to do with the step length.

@@ -9,7 +9,8 @@
 
 // Fills steps 1 to count, leaving index 0 unused, with the same values every time. The sea flag
 // only switches StationId between "S1" and "L1", and the sea table appears in the sea case.
-StationRecord Station(int count, bool sea)
+// The first step is at 00 UTC on 15 December, and the steps are stepHours apart.
+StationRecord Station(int count, bool sea, int stepHours = 3)
 {
     StationRecord r;
     r.StationName = "Kiel LT";
@@ -18,9 +19,10 @@
     r.Longitude = 10.27;
     const double base = EncodeDateTime(2026, 12, 15, 0);
     for (int i = 1; i <= count; ++i) {
-        // The product 3 * (i - 1) is taken in integers and then divided as a double, which gives
-        // days after the base. For i = 3 that is 6 / 24.0 = 0.25 day, the 06 UTC row.
-        r.Times[i] = base + (i - 1) * 3 / 24.0;
+        // The product (i - 1) * stepHours is taken in integers and then divided as a double, which
+        // gives days after the base. For i = 3 and 3-hour steps that is 6 / 24.0 = 0.25 day, the
+        // 06 UTC row.
+        r.Times[i] = base + (i - 1) * stepHours / 24.0;
         r.WindDirection[i] = 270;
         r.WindSpeed[i] = 20;
         r.AirTemperature[i] = 6;
@@ -146,6 +148,20 @@
     EXPECT_EQ(lines[Head + 8], "Di/15 03 UTC ----  0.0     5 ------ ---- -----       1.5");
 }
 
+TEST(PointText, SixHourStepsRunIntoTheNextDay)
+{
+    // Step 4 is 18 UTC on the 15th, and step 5 is 00 UTC on the 16th.
+    const QStringList lines = BuildPointText(Station(5, true, 6), Input(5));
+    ASSERT_EQ(lines.size(), Head + 5 + 5 + 5);
+    // The heading keeps the base time.
+    EXPECT_TRUE(lines[0].endsWith("Di 15 Dez 2026 00 UTC"));
+    // The weather rows start at Head, the sea rows ten lines further down.
+    for (int firstRow : {Head, Head + 10}) {
+        EXPECT_TRUE(lines[firstRow + 3].startsWith("Di/15 18 UTC")) << firstRow;
+        EXPECT_TRUE(lines[firstRow + 4].startsWith("Mi/16 00 UTC")) << firstRow;
+    }
+}
+
 TEST(PointText, SeventyLinesMakeTwoPagesThatOverlapByOne)
 {
     const int tenPoints = 353; // 10 points in 0.01 mm
